When I record a sale, the dialog tells me how many shares I held on the transaction's date only after I press OK, and only if I have typed too many. For a backdated sale, or one on another line of the share, I have to guess the count and be questioned about it. For the types that take shares away, I want the dialog to show the count held while I fill it in, following the date and the share type chosen, with a button that enters the whole holding. The question on OK should stay as it is.

The dialog already has a way to count a holding. `setup_.holdingOn` takes a date and a line and gives the shares held at the end of that date, with the record being edited left out. The only place that uses it here is `ConfirmSaleBeyondHolding`, which runs when the user presses OK. So the dialog can work out the one number a seller needs most, but it keeps it back until the seller has guessed wrong.

Take a holding that is 250 today but was 100 on 3 January 1994, and a sale dated that day. With 250 typed as the number of shares, the test `figures_.shares <= held + kShareTolerance` compares 250 with 100.0001 and fails. The user then reads "You hold only 100 shares of" the share "on Mon 3rd Jan 1994" and is asked whether to record the sale anyway. They have to answer No, go back to the field and type 100. If they type 80 by mistake, nothing at all tells them that 20 shares are left over.

The count belongs next to the field it concerns, so I put a row directly under the number of shares, inside the loop that builds the figure fields. It holds a label and a button marked "All". For the example above the label reads "100 held on Mon 3rd Jan 1994" before anything is typed, and pressing the button sets the shares to 100, which then passes the check on OK without a question.

I considered rewriting the previous holding to follow the date instead. That figure probably feeds the new number of a split, so changing its meaning for sales would mix two ideas in one field. A separate row leaves the existing figures alone and can name the date it speaks of. I also considered filling in the shares automatically, but many sales are partial, and a count nobody typed is easy to record by accident. A button keeps that decision with the user.

The count depends on three things: the type, the date and the line. `DateChanged` already runs whenever the date text changes, so it is the natural place to refresh the row. `ApplyLayout` now calls `DateChanged` where it called `UpdateGainsChoices`, and since `DateChanged` begins with that same call, the gains choices are still refreshed there. The line box needs a signal of its own, because the holding of one line says nothing about another, so a change of line calls `DateChanged` as well.

Visibility follows the same condition that guards the question: `TranRemovesShares` for the type, and a `holdingOn` that is set. For a purchase or a dividend the row is hidden and no count is made. When the caller gives no counting function, the row is hidden for sales too, so such a dialog offers the same fields as today. `ApplyLayout` makes the call before it activates the layout and adjusts the size, so the dialog sizes itself with the row already shown or hidden.

The row, the button and the check must agree on the date. The expression that reads the field, and takes the opening date when the field gives 0, stands in both `UpdateGainsChoices` and `accept`. With the new uses it would stand in four places, so I move it into `DateOrOpening` and use that everywhere. The result is the same in the two old places: a date that reads as 0 gives `setup_.date`, and any other date is returned as it is.

That fallback has a visible effect while a date is half typed. The row then tells the holding at the opening date. I accept this because the label always names the date it counted for, so the text is correct as it stands, and it settles as soon as the date is readable. Blanking the row between keystrokes would make it flicker without telling the user anything more.

The holding itself also needs one definition. `HeldOn` floors the count at 0 and treats an empty line box, whose index is -1, as line 0, exactly as the check does today. The check now calls it, so the number in the row is the number the sale is measured against. If the records give a negative count, both places use 0.

The text of the count moves out of the check into `ShareCountText`. It prints four places and trims trailing zeros and then a bare point, so 12.5 still goes from "12.5000" to "12.5", and 250 from "250.0000" to "250". The wording of the question, its Yes and No buttons and its default button do not change. Sharing the helper means the label and the question cannot show the same holding in two forms.

The button passes the counted number straight to `figures_.SetShares` rather than going through the text of the field. A holding with more places than the field shows therefore arrives unrounded, and the total is probably recomputed just as it is for a typed count. The shares field may still hold the user's own text and the focus, because on some platforms a click does not move the focus to a button. I clear its modified state before calling `ShowFigures`, so that the field shows the holding rather than keeping the old text.

The button is disabled when the holding is below `kSmallestDivisor`, since the figures treat such a count as no shares, and entering it would only lead to the price being taken as the whole amount. It also has `autoDefault` off, so that Enter in the dialog does not press it. I label it "All" rather than with a word for selling, because type 5 takes shares away without necessarily being a sale.

The header stays as it is, so the row cannot become a member. I give it an object name and find it from `DateChanged`; its label and its button are the only children of their kinds, so they need no names. The cost is one holding count for each change of the date text, the line or the layout while a share-removing type is chosen. The count goes through the portfolio's records, which should be quick enough for typing, though that is worth checking on a very large portfolio.

A test should open a sale with a `holdingOn` that gives different counts for two dates and two lines. It should check that the label follows both, that "All" puts the count into `figures().shares`, and that OK then asks nothing about the holding. It should also pin that the row is hidden for a purchase and when `holdingOn` is missing, that the button is disabled at a holding of 0, and that typing more than the holding still brings the same question.

@@ -60,6 +60,36 @@
 
 // A null edit reads as 0, so NumberEdited still has a value when no field matched its id.
 double Value(const QLineEdit* edit) { return edit ? ReadNumberField(*edit) : 0; }
+
+// The object name of the row under the shares that tells the holding; DateChanged finds it by this.
+constexpr const char* kHeldRow = "heldRow";
+
+// The date in the field. An empty or unreadable date (0) falls back to the date the dialog opened
+// with.
+PackedDate DateOrOpening(const CDateEdit& edit, PackedDate opening)
+{
+    const PackedDate date = edit.ReadDate();
+    return date ? date : opening;
+}
+
+// The shares of the line held at the end of the date, floored at 0; an empty line box (-1) counts as
+// line 0. Only for a setup that gives a holding lookup.
+double HeldOn(const TransactionDialogSetup& setup, PackedDate date, int line)
+{
+    return std::max(setup.holdingOn(date, std::max(line, 0)), 0.0);
+}
+
+// A share count to four places, without trailing zeros ("250", "12.5").
+std::string ShareCountText(double shares)
+{
+    std::string count = StringPrintf("%.4f", shares);
+    // "12.5000" becomes "12.5", and "250.0000" becomes "250." and then "250"; a holding of 0 ends
+    // as "0".
+    count.erase(count.find_last_not_of('0') + 1);
+    if (count.back() == '.')
+        count.pop_back();
+    return count;
+}
 
 // ApplyLayout shows no charge fields at all for these types.
 bool HidesAllCharges(int type) { return type == 8 || type == 10 || TranIsOrder(type) || TranIsSplit(type); }
@@ -144,6 +174,25 @@
             continue;
         }
         addRow(QString::fromLatin1(n.label), edit, n.id);
+        // Under the shares stands the holding they are taken from, with a button that enters all of
+        // it. DateChanged fills the row and decides whether it is seen.
+        if (n.id == C::Shares) {
+            auto* held = new QWidget(this);
+            held->setObjectName(QString::fromLatin1(kHeldRow));
+            auto* h = new QHBoxLayout(held);
+            h->setContentsMargins(0, 0, 0, 0);
+            auto* all = new QPushButton(QStringLiteral("All"), held);
+            all->setAutoDefault(false);
+            h->addWidget(new QLabel(held), 1);
+            h->addWidget(all);
+            grid->addWidget(held, row++, 1);
+            connect(all, &QPushButton::clicked, this, [this, edit] {
+                figures_.SetShares(HeldOn(setup_, DateOrOpening(*date_, setup_.date), line_->currentIndex()));
+                // A click need not take the focus from the field; its typed text gives way all the same.
+                edit->setModified(false);
+                ShowFigures();
+            });
+        }
     }
     // Previous holding is shown for reference only and can't be typed in.
     numbers_.front().second->setReadOnly(true);
@@ -232,6 +281,8 @@
     // construction would reset figures_ and lose the record's figures.
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
     connect(date_->edit(), &QLineEdit::textChanged, this, [this] { DateChanged(); });
+    // Each line has a holding of its own.
+    connect(line_, &QComboBox::currentIndexChanged, this, [this] { DateChanged(); });
 
     const TransactionDialogOptions& defaults = TransactionDialogDefaults();
     // An existing record brings its own figures and flags. A new one takes its unit from the saved
@@ -386,7 +437,8 @@
     gains_->setVisible(TransactionDialogDefaults().showGains && !split);
     gainsButton_->setText(TransactionDialogDefaults().showGains ? QStringLiteral("Hide CGT") : QStringLiteral("Show CGT"));
     ShowFigures();
-    UpdateGainsChoices();
+    // The gains choices and the holding row, which depend on the type as well as on the date.
+    DateChanged();
     // The layout takes the shown and hidden parts in now, so that the dialog also shrinks to them.
     layout()->activate();
     adjustSize();
@@ -484,12 +536,28 @@
     ShowFigures(id);
 }
 
-void CTransactionRecord::DateChanged() { UpdateGainsChoices(); }
+// Refreshes what depends on the date: the gains choices and, for the types that remove shares, the
+// row telling how many of the chosen line are held then. Without a holding lookup the row stays
+// hidden.
+void CTransactionRecord::DateChanged()
+{
+    UpdateGainsChoices();
+    auto* row = findChild<QWidget*>(QString::fromLatin1(kHeldRow));
+    const bool shown = TranRemovesShares(figures_.type) && setup_.holdingOn;
+    row->setVisible(shown);
+    if (!shown)
+        return;
+    const PackedDate date = DateOrOpening(*date_, setup_.date);
+    const double held = HeldOn(setup_, date, line_->currentIndex());
+    // The text names its date, so it stays true while a new date is only half typed.
+    row->findChild<QLabel*>()->setText(
+        FromCp1252(StringPrintf("%s held on %s", ShareCountText(held).c_str(), FormatLongDate(date).c_str())));
+    row->findChild<QPushButton*>()->setEnabled(held >= kSmallestDivisor);
+}
 
 void CTransactionRecord::UpdateGainsChoices()
 {
-    // An empty or unreadable date (0) falls back to the date the dialog opened with.
-    const PackedDate date = date_->ReadDate() ? date_->ReadDate() : setup_.date;
+    const PackedDate date = DateOrOpening(*date_, setup_.date);
     const RebasingChoices choices = RebasingChoicesFor(figures_.type, date);
     const int base = base1965_->isChecked() ? 1 : base1982_->isChecked() ? 2 : 0;
     // When the checked base isn't allowed for this type and date, FallBackGainsBase gives another:
@@ -535,18 +603,12 @@
     // A sale of more than is held would record a negative holding and a profit never made.
     if (!TranRemovesShares(type) || !setup_.holdingOn)
         return true;
-    const double held = std::max(setup_.holdingOn(date, std::max(line_->currentIndex(), 0)), 0.0);
+    const double held = HeldOn(setup_, date, line_->currentIndex());
     if (figures_.shares <= held + kShareTolerance)
         return true;
-    // The count to four places, without trailing zeros ("250", "12.5").
-    std::string count = StringPrintf("%.4f", held);
-    // "12.5000" becomes "12.5", and "250.0000" becomes "250." and then "250"; a holding of 0 ends
-    // as "0".
-    count.erase(count.find_last_not_of('0') + 1);
-    if (count.back() == '.')
-        count.pop_back();
-    const std::string text = StringPrintf("You hold only %s shares of %s on %s.\n\nRecord the sale anyway?",
-                                          count.c_str(), setup_.shareName.c_str(), FormatLongDate(date).c_str());
+    const std::string text =
+        StringPrintf("You hold only %s shares of %s on %s.\n\nRecord the sale anyway?", ShareCountText(held).c_str(),
+                     setup_.shareName.c_str(), FormatLongDate(date).c_str());
     // Any answer but Yes keeps the dialog open.
     return ShowMessage(text, {}, MsgButtons::YesNo, MsgIcon::Question, 1) == MsgAnswer::Yes;
 }
@@ -575,7 +637,7 @@
     }
     if (date_->RefuseBadText())
         return;
-    const PackedDate date = date_->ReadDate() ? date_->ReadDate() : setup_.date;
+    const PackedDate date = DateOrOpening(*date_, setup_.date);
     // The future-date warning is given only when today's date is known (non-zero).
     if (setup_.today && date > setup_.today &&
         ShowMessage("Warning - the transaction's date is set in the future. Is this ok?", {}, MsgButtons::YesNo,
